The tests check a link's environment-variable block only through os::ShellLinkTarget on bytes in memory, with a path made of ASCII characters. The shell link object is tried only on a link that os::WriteShellLink makes, which has no such block, so a fault in how the object handles these links would go unnoticed. Please cover a link file with an environment block read through the object, both whole and cut to a short buffer, and a block path with Chinese characters read from memory. Existing checks must stay as strict as they are.

The environment block test builds its link by hand. It takes the bytes from os::MakeShellLink for C:\Old\app.exe, sets the flag bit 0x02 at offset 0x15, takes off the four terminal zero bytes, fills a 0x314-byte block and puts the zeros back. It then asks os::ShellLinkTarget once. All of that construction sits inside the test body, so no other test can get such a link without repeating the layout.

The shell link object is tested on one file, C:\Links\a.lnk, written by os::WriteShellLink with the target C:\Target\a.exe. The declarations say that such a link holds a header and link information, so this file has no environment block. They also say that a target is read from the block first, expanded, and from the link information otherwise. That order is therefore checked for bytes in memory but not for the object, although the object is how the program is meant to read links.

There is a second gap in the in-memory test. Its block path is %ProgramFiles%\App\app.exe, which is pure ASCII, so the high byte of each UTF-16 unit is zero. The loop writes target[i] >> 8 into the block, but the value is always 0 for this path. A reader that ignored the high bytes would still produce the expected text, so the check says little about wide characters.

I move the construction into a helper, EnvironmentLink, which takes the link information's target and the block's target and returns the finished bytes. The alternative is to copy the layout into the object test, but two copies of the offsets and the signature could drift apart. Extending os::MakeShellLink would be worse: the program would gain an option only tests need, and the test would then check the writer against the reader instead of against a layout written out by hand. The comments on the flag byte, the terminal block and the wide path offset move along with the code they explain.

With the helper, the existing case keeps its inputs and its expectation: C:\Old\app.exe in the link information, %ProgramFiles%\App\app.exe in the block, and C:\Program Files (x86)\App\app.exe as the result. Next to it I add a block path of C:\港湾影音\harbor.exe. Its fourth character, 港, is U+6E2F, so at index 3 the block holds 0x2F at offset 274 and 0x6E at offset 275. Reading only the low byte would give a slash there, and the new check would fail where the ASCII path passes. The path has no percent sign, so it also shows that a text without variables comes back as it stands.

For the object, I write C:\Links\b.lnk with the same pair of targets as the in-memory case. os::WriteShellLink cannot produce it, so the bytes go through os::WriteFileAtomically. That function is not documented as making folders, whereas os::WriteShellLink is, so b.lnk is written after a.lnk, when C:\Links already exists. Both writes are ASSERT_TRUE, because the later checks mean nothing without the files.

At present the object test gets C:\Targ from a buffer of 8 units. After that check I load b.lnk into the same object and call GetPath with MAX_PATH units, expecting S_OK and C:\Program Files (x86)\App\app.exe. Using the same object is deliberate: if the second Load left the first target in place, the result would be C:\Target\a.exe. If the block were ignored, it would be C:\Old\app.exe, and if the variable were not expanded, the text would begin with %ProgramFiles%. Each of these faults gives a different wrong text, so a failure points to its cause.

Then I call GetPath again with the 8-unit path buffer. Seven characters of the expanded text are C:\Prog, whereas seven characters of the stored text would be %Progra. This pins down that the cut applies to the expanded path and not to the text in the block. The call should still return S_OK, just as the shortened copy of the first link does. Since path still holds C:\Targ from before, a GetPath that returned S_OK without writing anything would also be caught.

The helper returns std::string and takes std::u16string, so I include the string header directly instead of relying on other headers to bring it in. I leave out an undefined variable and an empty block path, because the declarations do not state what either should give, and a test would only be guessing. I also expect the %ProgramFiles% expansion to be the same under a temporary prefix as without one; that is probably so, since the x86 folder is a fixed name as a 32-bit program sees it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -15,6 +16,27 @@
 #include "tests/support/prefix.h"
 
 namespace {
+
+// The bytes of a link whose link information names `old_target` and whose environment block names
+// `target`. The block is laid out by hand, since MakeShellLink writes none.
+std::string EnvironmentLink(const std::u16string& old_target, const std::u16string& target) {
+  std::string link = os::MakeShellLink(old_target);
+  // The flags start at offset 0x14, low byte first, so 0x200 is bit 0x02 of the byte at 0x15.
+  link[0x15] |= 0x02;  // flags: has an expandable string (0x200)
+  // The four zero bytes that end the link must follow the new block, so they are removed here and
+  // added again after it.
+  link.resize(link.size() - 4);  // drop the terminal block
+  std::string block(0x314, '\0');
+  block[0] = 0x14; block[1] = 0x03;  // size 0x314
+  block[4] = 0x01; block[7] = static_cast<char>(0xA0);  // signature 0xA0000001
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // The wide path starts at 268, after 8 bytes of size and signature and a 260-byte narrow
+    // field; the low byte of each unit comes first.
+    block[8 + 260 + 2 * i] = static_cast<char>(target[i] & 0xFF);
+    block[8 + 260 + 2 * i + 1] = static_cast<char>(target[i] >> 8);
+  }
+  return link + block + std::string(4, '\0');
+}
 
 TEST(ShellLinkTest, LinksKeepTheirTargets) {
   for (std::u16string target : {std::u16string(u"C:\\Program Files\\港湾影音\\harbor.exe"), std::u16string(u"Z:\\tmp\\a b.exe")})
@@ -26,31 +48,21 @@
 }
 
 TEST(ShellLinkTest, TheEnvironmentBlockNamesTheTargetUnexpanded) {
-  std::string link = os::MakeShellLink(u"C:\\Old\\app.exe");
-  // The flags start at offset 0x14, low byte first, so 0x200 is bit 0x02 of the byte at 0x15.
-  link[0x15] |= 0x02;  // flags: has an expandable string (0x200)
-  // The four zero bytes that end the link must follow the new block, so they are removed here and
-  // added again after it.
-  link.resize(link.size() - 4);  // drop the terminal block
-  std::string block(0x314, '\0');
-  block[0] = 0x14; block[1] = 0x03;  // size 0x314
-  block[4] = 0x01; block[7] = static_cast<char>(0xA0);  // signature 0xA0000001
-  std::u16string target = u"%ProgramFiles%\\App\\app.exe";
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // The wide path starts at 268, after 8 bytes of size and signature and a 260-byte narrow
-    // field; the low byte of each unit comes first.
-    block[8 + 260 + 2 * i] = static_cast<char>(target[i] & 0xFF);
-    block[8 + 260 + 2 * i + 1] = static_cast<char>(target[i] >> 8);
-  }
-  link += block + std::string(4, '\0');
+  std::string link = EnvironmentLink(u"C:\\Old\\app.exe", u"%ProgramFiles%\\App\\app.exe");
   // The block's path wins over C:\Old\app.exe, and the variable expands to the x86 folder, as a
   // 32-bit program sees it.
   EXPECT_EQ(os::ShellLinkTarget(link), u"C:\\Program Files (x86)\\App\\app.exe");
+  // Without a variable the path is read as it stands, both bytes of each unit.
+  link = EnvironmentLink(u"C:\\Old\\app.exe", u"C:\\港湾影音\\harbor.exe");
+  EXPECT_EQ(os::ShellLinkTarget(link), u"C:\\港湾影音\\harbor.exe");
 }
 
 TEST(ShellLinkTest, TheShellLinkObjectReadsLinkFiles) {
   testsupport::TempPrefix prefix;
   ASSERT_TRUE(os::WriteShellLink(u"C:\\Links\\a.lnk", u"C:\\Target\\a.exe"));
+  // Written second, into the folder that WriteShellLink has made.
+  ASSERT_TRUE(os::WriteFileAtomically(
+      u"C:\\Links\\b.lnk", EnvironmentLink(u"C:\\Old\\app.exe", u"%ProgramFiles%\\App\\app.exe")));
   IPersistFile* file = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                              reinterpret_cast<void**>(&file)),
@@ -65,6 +77,13 @@
   char16_t path[8] = {};
   EXPECT_EQ(link->GetPath(path, 8, nullptr, 0), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Targ");  // cut to the buffer
+  // A second Load replaces the target, and the environment block wins here as well.
+  ASSERT_EQ(file->Load(u"C:\\Links\\b.lnk", STGM_READ), S_OK);
+  char16_t whole[MAX_PATH] = {};
+  EXPECT_EQ(link->GetPath(whole, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(whole), u"C:\\Program Files (x86)\\App\\app.exe");
+  EXPECT_EQ(link->GetPath(path, 8, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\Prog");  // expanded first, then cut
   link->Release();
   file->Release();
 }
